ProxyServerFromUrl separates host from port in two different ways, depending on whether the host is bracketed, and the host check spells out a character search by hand. Simplify both so the parsing rules are stated once and easier to verify, with identical results.

The text left after the credentials are removed is split in two branches. The bracketed branch finds ']', takes the host up to and including it, then checks that anything after it begins with ':' before taking the port. The other branch looks for the first ':' and takes the two sides itself. So host and port are each assigned in both branches, on top of their initial values, and a reader has to compare the branches to see that they follow the same rule. ValidHost similarly loops over the characters to express a plain "contains none of these" test.

The branches really differ only in where the host ends: just past the closing bracket, or at the first colon. I compute that position first and do the split once. When there is no colon, find gives npos, and substr(0, npos) is the whole text, so that case needs no branch. Starting the port at host.size() rather than at the position itself matters here, because substr with npos as its start would throw. A separate splitting helper would have to return two values plus a failure, which is more machinery than one caller deserves. In ValidHost, find_first_of with the same five characters replaces the loop.

For "secure:8443", both the present and the new lines give host "secure" and port "8443". For "[a:b]:3128", both give "[a:b]" and "3128"; the colon inside the brackets is ignored because the bracket position overrides it. "[a:b]x" still yields an empty result, since the remainder does not start with ':'. A missing port and a bare trailing colon both still leave the port empty, so 1080 applies. In the unbracketed case the remainder is either empty or starts with the colon, so the shared check cannot reject anything new.

The signature stays, so SystemProxyFromEnvironment and SecureProxyFromEnvironment need no change. The existing URL table test should pass as it is; it is worth checking that it covers an unclosed bracket, text after the bracket, and a trailing colon with and without brackets.

@@ -24,11 +24,7 @@
 }
 
 bool ValidHost(std::string_view host) {
-  if (host.empty()) return false;
-  for (const char c : host) {
-    if (c == ' ' || c == '\t' || c == ';' || c == '=' || c == ',') return false;
-  }
-  return true;
+  return !host.empty() && host.find_first_of(" \t;=,") == std::string_view::npos;
 }
 
 }  // namespace
@@ -42,20 +38,18 @@
   // Credentials stay out of the value: the program asks for them itself.
   if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
 
-  std::string_view host = rest;
-  std::string_view port;
+  // The host ends after its closing bracket when it has one, else before the first colon.
+  auto end = rest.find(':');
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
     if (close == std::string_view::npos) return {};
-    host = rest.substr(0, close + 1);
-    std::string_view after = rest.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return {};
-      port = after.substr(1);
-    }
-  } else if (const auto colon = rest.find(':'); colon != std::string_view::npos) {
-    host = rest.substr(0, colon);
-    port = rest.substr(colon + 1);
+    end = close + 1;
+  }
+  const std::string_view host = rest.substr(0, end);
+  std::string_view port = rest.substr(host.size());
+  if (!port.empty()) {
+    if (port.front() != ':') return {};
+    port.remove_prefix(1);
   }
   if (!ValidHost(host)) return {};
   if (port.empty()) port = "1080";
